The test for a missing response file checks the exit status and the message box, but not what the iterator delivered before the process ended. The tokens in front of the missing file could be lost and the test would still pass. It also tries just one command line.

Please check the delivered tokens as well, and cover a missing file that comes first, one whose quoted name contains a space, and one that follows a readable response file. A command line that names a readable response file twice should be covered too. The existing checks must stay as strict as they are.

The test MissingResponseFileShowsTheBoxAndExitsWithOne forks a child, builds an ArgIterator over "-W @/nonexistent/ファイル.txt -S" and calls Next() twice. Its comment says that the first call delivers "-W" and that the second meets the missing file. The test doesn't check the first half of that sentence, because both return values are thrown away. The parent then looks at the exit status and at the box log, and neither of them says anything about tokens.

This leaves room for real mistakes. Suppose the iterator looked ahead and opened the response file in its constructor, or during the first call. The child would still show the box and exit with 1, the log would still hold the same line, and the test would pass although "-W" never reached the caller. The header promises the tokens one by one through Next(), so the settings code probably acts on each as it arrives, and their order before the failure is worth pinning down.

The second gap is the single command line. It puts the missing file second, without quotes, and behind a plain token. Three other positions are just as ordinary: the missing file as the very first token, a quoted "@" token whose name has a space in it, and a missing file after a response file that does open. The last one matters because the iterator has to finish one file, return to the command line and try to open another.

All of these need the same child process, so I turn the body of the present test into a helper, RunInChild, which takes the command line, and let the test walk over a table. Copying the fork block for each case would be the alternative, but the block is long and delicate: the flush before the fork, the environment variables and the wait all have to be right each time. One helper keeps them in one place.

The helper has to hand back three things: the exit code, the delivered tokens and the boxes. I collect them in a small struct, ChildRun, filled through a pointer. A return value would read more nicely, but the ASSERT macros need a function that returns void, and I want to keep the fatal checks on waitpid and WIFEXITED as they stand. If one of them fails, exitCode keeps its initial -1, so the caller's comparison with 1 fails too and the case can't slip through.

The parent can't see the child's memory, so the child has to write its tokens somewhere. A pipe would work, but the box log already travels through a file in the temporary directory, and a second file next to it fits that pattern with less code. The child writes one token per line in UTF-8, and the parent reads the lines back. No token in the table contains a line feed, so one line always means one token here.

The write has to be flushed after each token. The process ends inside Next(), and the output stream is a local object whose destructor never runs in that case, so buffered text would disappear and the check would fail for the wrong reason. std::endl writes the line break and flushes, which is enough. Both files are removed before each fork, so a case can't be judged by what the previous one left behind.

The child now loops until Next() returns null, where today it makes exactly two calls. The table needs this, because the number of tokens before the missing file differs from case to case. It also gives a clearer failure: if the iterator skipped the missing file and went on, "-S" would turn up among the delivered tokens and the exit code would be 99. That code stays the sign that the iterator came back instead of ending the process.

Take the present command line "-W @/nonexistent/ファイル.txt -S". Under the present test a child that exits with 1 and logs one correct box passes, whether "-W" was delivered or not. Under the new test the same child must also have written exactly one token, "-W". An iterator that opened the file too early would leave an empty list, and the comparison with {"-W"} would fail.

Take next a command line that names a readable file holding "-D" and "-W", then "@/nonexistent/a.txt", then "-S". Nothing of this shape is tried in this test today. The new test expects the tokens "-D" and "-W", exit code 1 and one box with the text "File not found '/nonexistent/a.txt'". For the command line that starts with the missing file, the expected token list is empty, so a stray empty token would be noticed.

The box check must not become weaker on the way. Today the test requires a first line, compares the text behind its first tab, and requires that no second line follows. The helper gathers the text behind the first tab of every log line, still asserting that a tab exists, and the test compares the whole list with a list of one entry. No box, a second box or a different text all fail that one comparison. The expected text is built from the name in the table, so caption, message and answer are still compared in full.

For the readable side I extend the response file test with a command line that names the same file twice, with "-A" between the two and "-S" at the end. The expected tokens are "-D", "-W", "-A", "-D", "-W", "-S". This is the good counterpart of the missing second file: if opening a second file were broken in general, this check would say so directly, without a child process. The header describes an "@" token as bringing in its file's tokens and sets no limit on how many such tokens a command line holds, so the expectation follows from it.

I keep the child cases in one TEST under its present name rather than giving each its own. The helper uses fixed file names in the temporary directory, and separate tests may be run at the same time by a test driver, in which case they could overwrite each other's files. Within one test the cases run in turn. SCOPED_TRACE names the command line in any failure, which makes up for the shared test name. The comment at the top of the file also needs to change, since it speaks of one case and of just two things that the parent looks at.

@@ -2,8 +2,9 @@
  * Splits command lines into tokens with ArgIterator and compares them with expected lists, through
  * a helper that runs the iterator to its end. Quotes, escapes and blanks come first, then response
  * files, whose tokens take the place of the "@" token that names them. A missing response file
- * ends the process, so that case runs in a forked child, and the parent judges it by the exit
- * status and by the log that the message box host writes.
+ * ends the process, so those cases run in a forked child, and the parent judges them by the exit
+ * status, by the tokens that the child wrote to a file before it ended, and by the log that the
+ * message box host writes.
  */
 #include "lib/args.h"
 
@@ -36,6 +37,15 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The lines of a text file without their line feeds; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(ArgIterator, SplitsTheCommandLine) {
@@ -77,6 +87,9 @@
     std::u16string r = platform::Utf8ToUtf16(dir + "r.txt");
     EXPECT_EQ(Tokens(u"\"@" + r + u"\" -S"), (std::vector<std::u16string>{u"-D", u"-W", u"-S"}));
     EXPECT_EQ(Tokens(u"-A \"@" + r + u"\""), (std::vector<std::u16string>{u"-A", u"-D", u"-W"}));
+    // Behind a response file the command line goes on, and it may name a file again.
+    EXPECT_EQ(Tokens(u"\"@" + r + u"\" -A \"@" + r + u"\" -S"),
+              (std::vector<std::u16string>{u"-D", u"-W", u"-A", u"-D", u"-W", u"-S"}));
 
     // Shift-JIS text; quotes end with their line; a nested "@" token is delivered as it
     // stands (the file other.txt does not exist and is never opened); blank lines and
@@ -98,9 +111,23 @@
               (std::vector<std::u16string>{u"-M"}));
 }
 
-TEST(ArgIterator, MissingResponseFileShowsTheBoxAndExitsWithOne) {
+// What is known of a child process that ran an iterator over a command line.
+struct ChildRun {
+    // Stays -1 when the child did not exit normally.
+    int exitCode = -1;
+    // The tokens delivered before the end, in UTF-8.
+    std::vector<std::string> tokens;
+    // One text for each box shown: caption, message and answer, with tabs between them.
+    std::vector<std::string> boxes;
+};
+
+// Fills *run instead of returning it, because the ASSERT macros need a void function.
+void RunInChild(const std::u16string& commandLine, ChildRun* run) {
     std::string log = ::testing::TempDir() + "args_boxlog.txt";
+    std::string delivered = ::testing::TempDir() + "args_delivered.txt";
+    // What an earlier child wrote must not count for this one.
     std::remove(log.c_str());
+    std::remove(delivered.c_str());
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
@@ -110,27 +137,54 @@
         setenv("VELM_ANSWERS", "", 1);
         static platform::HeadlessMessageBoxHost host;  // reads the two variables
         platform::SetMessageBoxHost(&host);
-        ArgIterator it(u"-W @/nonexistent/ファイル.txt -S");
-        // The first call delivers "-W"; the second meets the missing file and must not return. The
-        // 99 below differs from the expected 1, so a return would be noticed.
-        it.Next();
-        it.Next();
-        _exit(99);  // not reached
+        std::ofstream out(delivered, std::ios::binary);
+        ArgIterator it(commandLine.c_str());
+        // The process ends inside Next() at the missing file, and text still buffered in the
+        // stream would be lost then, so each token is flushed at once.
+        while (const char16_t* token = it.Next()) out << platform::Utf16ToUtf8(token) << std::endl;
+        // Reached only when the iterator came to its end; 99 differs from the expected 1.
+        _exit(99);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    run->exitCode = WEXITSTATUS(status);
+    run->tokens = ReadLines(delivered);
+    for (const std::string& line : ReadLines(log)) {
+        // The text before the first tab is skipped; caption, message and answer follow it.
+        size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        run->boxes.push_back(line.substr(tab + 1));
+    }
+}
 
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // The text before the first tab is skipped; caption, message and answer follow it.
-    size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    EXPECT_EQ(line.substr(tab + 1), "Error\tFile not found '/nonexistent/ファイル.txt'\tok");
-    // A second line would mean that a second box was shown.
-    EXPECT_FALSE(std::getline(in, line));
+TEST(ArgIterator, MissingResponseFileShowsTheBoxAndExitsWithOne) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::string> tokens;
+        std::string missing;
+    };
+    std::string readable = ::testing::TempDir() + "args_readable.txt";
+    WriteFile(readable, "-D\n-W\n");
+    // The tokens in front of the missing file are delivered; the "-S" behind it never is.
+    const Case cases[] = {
+        {u"-W @/nonexistent/ファイル.txt -S", {"-W"}, "/nonexistent/ファイル.txt"},
+        {u"@/nonexistent/a.txt -S", {}, "/nonexistent/a.txt"},
+        {u"-W \"@/nonexistent/my args.txt\" -S", {"-W"}, "/nonexistent/my args.txt"},
+        {u"\"@" + platform::Utf8ToUtf16(readable) + u"\" @/nonexistent/a.txt -S",
+         {"-D", "-W"},
+         "/nonexistent/a.txt"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(k.text));
+        ChildRun run;
+        RunInChild(k.text, &run);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.tokens, k.tokens);
+        // A second entry would mean that a second box was shown.
+        EXPECT_EQ(run.boxes,
+                  (std::vector<std::string>{"Error\tFile not found '" + k.missing + "'\tok"}));
+    }
 }
 
 }  // namespace
